WM_MDITILE ignores its argument: MDITILE_HORIZONTAL and MDITILE_VERTICAL give the same arrangement, so a user who wants wide windows stacked one above the other cannot get them. Make MDITILE_HORIZONTAL tile the shown children in rows across the whole client, starting further columns when rows would become too low to use. Maximised children should be restored first, hidden ones left alone, and minimised ones lined up along the bottom edge with the tiles ending above them. Children without a sizing border keep their size and only move. MDITILE_VERTICAL must behave as it does today.

The WM_MDITILE case in MdiClientProc never looks at wparam. It calls tileSubWindows on the QMdiArea, copies the resulting geometry back with TakeQtGeometry and answers 1. The platform header defines MDITILE_VERTICAL as 0 and MDITILE_HORIZONTAL as 1, so a sender can ask for either direction, but both values reach the same Qt call and the request for rows is silently dropped.

QMdiArea offers no direction for its tiling: tileSubWindows takes no argument. The horizontal arrangement therefore has to be computed in this file. That is not foreign to it, because ArrangeIcons already places minimised children itself by passing a rectangle to plat::SetRectNotify. I use the same call for the tiles, so the child's record is set directly and there is nothing to copy back from Qt afterwards.

I leave MDITILE_VERTICAL on the existing path. It is the zero value, so it is also what a sender passes when it does not care about the direction, and replacing Qt's arrangement there would change results that nobody asks to change. I test the MDITILE_HORIZONTAL bit instead of comparing the whole wparam, so another flag beside it would not turn the request back into Qt's arrangement.

Take a client of 800 by 600 with three sizeable children and a title bar of 20 pixels. Today wparam 1 and wparam 0 both end in tileSubWindows, so the two requests cannot be told apart in the result. With the new code wparam 1 gives the rectangles (0, 0, 800, 200), (0, 200, 800, 400) and (0, 400, 800, 600), while wparam 0 still goes to Qt.

Pure rows stop working when there are many children or the client is low, since a row that only holds a title bar shows nothing useful. I set the lowest acceptable row at three title bars, count how many such rows fit, and use as many columns as the number of children then needs. The limit scales with SM_CYCAPTION, so it follows the layer's own frame metrics instead of being a bare pixel count.

The same three children in a client only 150 high show the effect. With a least height of 60, two rows fit, so two columns are needed. The first column takes the extra child and holds two, at (0, 0, 400, 75) and (0, 75, 400, 150). The third child gets the second column to itself at (400, 0, 800, 150). The children run down a column before the next one starts, in the order Children returns them.

Each edge is computed as the full extent times the index divided by the count, and not by adding up a rounded row height. Three rows in 200 pixels then end at 66, 133 and 200, so adjacent tiles share an edge and the last one reaches the bottom. Adding up a height of 66 would leave two pixels uncovered.

Minimised children must not take a row. I leave them out of the tiling, keep a strip free at the bottom when there is at least one, and call ArrangeIcons at the end so that they really stand in that strip. The strip has to be exactly as high as ArrangeIcons makes an icon, so the expression SM_CYCAPTION plus 8 moves into a small helper that both places use. With a title bar of 20 the icon is 28 high. In the 600-pixel client, two remaining children get the rows 0 to 286 and 286 to 572, and the first icon stands at (0, 572, 160, 600).

Maximised children need a step of their own. Giving such a child a tile's rectangle while it still counts as maximised would leave its state and its geometry in disagreement, and a later restore would probably move it back to its old place. I restore it with ShowWindow and SW_RESTORE before any rectangle is computed. Whether that restore also moves the focus depends on ShowWindow and still has to be checked.

Hidden children are skipped, because a tile reserved for one would look like a hole in the arrangement. I read the visible flag of the window's own record and not IsWindowVisible, since the latter may also take the parents into account. If it does, tiling inside a frame that is not shown yet would place no child at all.

Not every child may be resized. The label window, for example, is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX only, so it has no sizing border, and its content is probably laid out for one size. For a child without WS_THICKFRAME I move it to the top-left corner of its tile and keep its present width and height. It can then reach over the next tile when it is larger than its own, which I prefer to cutting off its content or stretching it.

Restoring and moving children sends messages, and a handler may destroy another child on the way. The code therefore looks each handle up again right before using it and skips one that is gone. Its tile stays empty in that rare case, which is harmless. When there is no child to tile, the function goes straight to the icons, so the row computation never divides by zero. If the client is lower than the icon strip, the tiling height is held at zero and cannot turn negative.

Two existing comments need an update. The one above Children lists what its order decides, and the horizontal tiling now depends on it as well. The one above TakeQtGeometry speaks of tiling in general, although only the vertical kind still passes through that function. I also include the vector header, because the file now builds one more list of handles and should not rely on another header for it. The tiling runs once per message, so a later resize of the client does not repeat it.

A test should send WM_MDITILE with MDITILE_HORIZONTAL to a client with several sizeable children and check that the rectangles span the full width, meet without gaps and end at the client's bottom. Further cases should cover a client low enough to need two columns, a minimised child that ends up in the bottom strip, a maximised child that is no longer IsZoomed afterwards, a hidden child whose rectangle is untouched, and a child without WS_THICKFRAME that keeps its size. The answer should be 1 for both directions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 using plat::FindWindowObject;
 
@@ -30,7 +31,8 @@
 }
 
 // Leaves out children that are being destroyed, so none of them is activated again. The order
-// decides which child a command id picks and where Ctrl+F6 goes next.
+// decides which child a command id picks, where Ctrl+F6 goes next and which tile a child gets in
+// the horizontal tiling.
 std::vector<HWND> Children(HWND client) {
     std::vector<HWND> out;
     if (plat::Window* w = FindWindowObject(client))
@@ -44,7 +46,8 @@
     return w != nullptr ? qobject_cast<QMdiArea*>(w->widget) : nullptr;
 }
 
-// After Qt placed the sub-windows (cascade, tile), the children's rectangles follow.
+// After Qt placed the sub-windows (cascade, vertical tiling), the children's rectangles follow. The
+// horizontal tiling sets the rectangles itself and does not need this.
 void TakeQtGeometry(HWND client) {
     for (HWND c : Children(client)) {
         plat::Window* w = FindWindowObject(c);
@@ -96,6 +99,9 @@
     if (FindWindowObject(child) != nullptr) TakeFocusFromSiblings(client, child);
 }
 
+// The height of a minimised child, and so of the strip that the horizontal tiling leaves free.
+int IconHeight() { return GetSystemMetrics(SM_CYCAPTION) + 8; }
+
 // Puts the minimised children in one row along the bottom edge, at x = 0, 160, 320 and so on; the
 // row does not wrap.
 void ArrangeIcons(HWND client) {
@@ -105,10 +111,72 @@
     for (HWND c : Children(client)) {
         if (!IsIconic(c)) continue;
         plat::Window* w = FindWindowObject(c);
-        const int width = 160, height = GetSystemMetrics(SM_CYCAPTION) + 8;
+        const int width = 160, height = IconHeight();
         plat::SetRectNotify(*w, RECT{x, area.bottom - height, x + width, area.bottom}, true);
         x += width;
     }
+}
+
+// The children that take a tile in the horizontal tiling, with maximised ones restored. Minimised
+// children stay in their row along the bottom and hidden ones would leave a hole, so both are left
+// out.
+std::vector<HWND> RestoreForTiling(HWND client) {
+    std::vector<HWND> out;
+    for (HWND c : Children(client)) {
+        // Restoring an earlier child sends messages, and a handler may have destroyed this one.
+        plat::Window* w = FindWindowObject(c);
+        if (w == nullptr || !w->visible || IsIconic(c)) continue;
+        // A tile's rectangle on a child that still counts as maximised would contradict its state.
+        if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A child without a sizing border keeps its size and only moves to the tile's top-left corner; it
+// may reach over the next tile.
+RECT PlaceInTile(const plat::Window& w, const RECT& tile) {
+    if ((w.style & WS_THICKFRAME) != 0) return tile;
+    return RECT{tile.left, tile.top, tile.left + plat::Width(w.rect), tile.top + plat::Height(w.rect)};
+}
+
+// MDITILE_HORIZONTAL: the children stand one above the other, each as wide as the client. When the
+// rows would become too low, further columns are used; the children run down one column before the
+// next one starts.
+void TileInRows(HWND client) {
+    const std::vector<HWND> kids = RestoreForTiling(client);
+    if (!kids.empty()) {
+        RECT area{};
+        GetClientRect(client, &area);
+        int height = area.bottom;
+        const std::vector<HWND> all = Children(client);
+        if (std::any_of(all.begin(), all.end(), [](HWND c) { return IsIconic(c) != FALSE; }))
+            height = std::max(0, height - IconHeight());
+
+        // A row is at least three title bars high, so that some content shows below the caption.
+        const int least = 3 * GetSystemMetrics(SM_CYCAPTION);
+        const int fitting = std::max(1, height / least);
+        const int count = static_cast<int>(kids.size());
+        const int columns = (count + fitting - 1) / fitting;
+        size_t next = 0;
+        for (int col = 0; col < columns; ++col) {
+            // Three children in two columns: the first column takes two, the second one.
+            const int rows = count / columns + (col < count % columns ? 1 : 0);
+            // Edges come from the whole extent, so rounding leaves no gap between two tiles: three
+            // rows in 200 pixels end at 66, 133 and 200.
+            const int left = area.right * col / columns;
+            const int right = area.right * (col + 1) / columns;
+            for (int row = 0; row < rows; ++row) {
+                // Moving a child sends messages too, so each handle is looked up just before use.
+                plat::Window* w = FindWindowObject(kids[next++]);
+                if (w == nullptr) continue;
+                const RECT tile{left, height * row / rows, right, height * (row + 1) / rows};
+                plat::SetRectNotify(*w, PlaceInTile(*w, tile), true);
+            }
+        }
+    }
+    // The minimised children may stand anywhere; this brings them into the strip left free above.
+    ArrangeIcons(client);
 }
 
 // A child made at the default place stands one title bar lower and further right than the one
@@ -204,6 +272,12 @@
         TakeQtGeometry(hwnd);
         return 1;
     case WM_MDITILE:
+        // QMdiArea knows no direction, so rows are laid out here. MDITILE_VERTICAL is 0, the absence
+        // of this bit, and stays with Qt's own tiling.
+        if ((wparam & MDITILE_HORIZONTAL) != 0) {
+            TileInRows(hwnd);
+            return 1;
+        }
         if (QMdiArea* a = AreaOf(hwnd)) a->tileSubWindows();
         TakeQtGeometry(hwnd);
         return 1;
